When a golden profile of the terrain stage stops matching, the test shows two 64-bit checksums over all outputs together. Nothing tells whether the depths of one set moved, the terrain flags or only the estimate, so the search starts blind.

Make each profile's result available per output, together with the number of detections left in each set. This should appear in the failure message, and also in the googletest report of passing runs, so that a good build can be compared with a bad one. The recorded checksums must stay valid. Also check that results do not depend on the order in which the profiles run.

The present `run_case` builds the inputs, runs the stage, and feeds everything it hands back into a single `checksum`: five fields for each of the three sets, then `theta`, `flags` and the estimate. Only the final 64-bit value leaves the function. The `stage_io` that held the results is destroyed on return, so the test body has nothing else to report.

This makes the check strict but uninformative. If one terrain flag changes from 1 to 2, the test prints two unrelated hexadecimal strings and the case name. If every depth in the first set changes, it prints the same kind of message. The two situations call for very different investigations, and the test has the data to tell them apart at the moment it fails.

I want to keep the one recorded value per profile. An alternative is to record a separate expected checksum for every output, which would let a failure point at the culprit directly. That needs 18 constants per case, and they would have to be taken from a run of the stage. I have no such values to write down, and inventing them is out of the question. It would also make the table of cases very hard to read.

The other way is to compute the separate checksums on every run and publish them without an expectation. A failing run shows its own values, and a run of a build that still matches supplies the values to compare with. This needs no new recorded data, and the existing check stays exactly as strict as it is.

For the comparison to work, a passing run has to publish its values too, because googletest prints a streamed message only on failure. `RecordProperty` fits here: it attaches key and value pairs to the current test, and they end up in the XML or JSON report when `--gtest_output` asks for one. Ordinary console runs stay quiet. An environment variable with a custom dump file would do the same job with more code and a format of its own.

The order of bytes that go into the total checksum must not change, otherwise every recorded value becomes wrong. I therefore describe the outputs once, in `stage_outputs`, as a list of names, addresses and sizes. Its order is the present one: `sample_num`, `snr`, `max`, `depth` and `horizontal` for each set in turn, then `theta`, `flags` and the estimate. `total_checksum` runs one `checksum` over that list, so it sees the same bytes in the same sequence as the present loop.

Using the same list for the total and for the separate values has a second benefit. An output added to the list later enters both at once, so the breakdown cannot silently omit something that the total covers. With two hand-written sequences, that kind of drift would be easy to introduce.

The estimate is the only result that does not live in `stage_io` today, since it is a local variable of `run_case`. I give `stage_io` an `estimate` member and let `run_case` return the whole structure. It is still a `float`, so its contribution to the total is the same four bytes. The structure is handed over through its `unique_ptr`, which also keeps the pointers in the output list valid for as long as the caller holds the result.

Checksums tell which output changed but not how. A count of the detections left in each set is a cheap, readable hint: if `set1_depth` differs but `set1_detections` does not, the values have probably moved, whereas a different count means that beams were dropped or filled. `test::count_valid` from the test support header already counts valid depths, so I use it rather than repeat the depth limit here.

As a concrete case, take a result where `flags[639]` is 0 and a second one that is identical except that this element is 2. Under the present lines the outcome is one changed total and no further information. With the breakdown, the `flags` line differs, and the other 20 of the 21 lines are the same. FNV-1a guarantees a difference for a change within one byte, because each later step maps distinct states to distinct states.

A second case is a structure whose first-set depths are all 0, in which `depth[0]` becomes -1. The present total again only says that something is different. The breakdown differs in exactly two lines: `set1_depth` has another checksum, and `set1_detections` goes from 0 to 1. The freshly generated inputs are such a structure, because they are zeroed first and depths are an output, so a test of the breakdown can use them without running the stage at all.

That test is worth having, since a breakdown that names the wrong output would be worse than none. It should pin down that a change to `max` of the second set is reported as `set2_max`, and that the depth, flag and estimate changes appear under their own names and nowhere else. It should also confirm that the total reacts to the flag change, which ties the breakdown to the value that the golden check compares.

The comparison between two builds rests on the results being repeatable. The stage is documented as working on fixed-size stack arrays only, so a read of an uninitialised element could make a result depend on what ran before it. I run all the profiles forwards, then backwards, and compare the breakdowns. Each profile then follows a different predecessor, except where the last one runs twice in a row. On a stage that is deterministic, as the recorded checksums already require, this check passes.

The cost is that the stage runs each profile two more times in the test binary, which seems acceptable for a fixed, small set of profiles. Nothing outside this test is affected: the helpers sit in the anonymous namespace, the name of the existing parameterised test stays, and its comparison with the recorded value is the same expression with a longer message behind it. The comment at the top should explain how to use the report, because a list of hexadecimal values without a reference build says little by itself.

@@ -4,6 +4,11 @@
 // checksum over everything the stage hands back (all fields of A', B' and C,
 // the angles, the terrain flags and the depth estimate) must stay as recorded
 // from the stage as it stood before any speed work.
+//
+// Each profile also reports a checksum per output and the detections left in
+// each set, in a failure's message and as properties in the test report
+// (--gtest_output=xml or json). Compared with the report of a build that still
+// matches, they tell which outputs changed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/terrain/TerrainStage.h"
 #include "TerrainTestSupport.h"
@@ -80,6 +87,7 @@
     TOA_ccccc sets[3];
     float theta[kBeamCount];
     uint8_t flags[kBeamCount];
+    float estimate;
 };
 
 // One detector's profile: scatter around the truth, a few false detections
@@ -137,23 +145,48 @@
     return io;
 }
 
-uint64_t run_case(const golden_case& c)
+// The inputs of a case after the stage has run on them.
+std::unique_ptr<stage_io> run_case(const golden_case& c)
 {
     std::unique_ptr<stage_io> io = golden_inputs(c);
-    const float estimate = multibeam_detection_terrain_base_beam(
+    io->estimate = multibeam_detection_terrain_base_beam(
         io->angles, io->g0, io->g1, kSoundSpeed, kSampleRate, c.level, io->debug, io->sets[0], io->sets[1],
         io->sets[2], io->theta, io->flags);
+    return io;
+}
+
+// One output of the stage; data points into the stage_io it was listed from.
+struct stage_output {
+    std::string name;
+    const void* data;
+    std::size_t bytes;
+};
+
+// Everything the stage hands back. The recorded checksums run over the outputs
+// in this order.
+std::vector<stage_output> stage_outputs(const stage_io& io)
+{
+    std::vector<stage_output> outputs;
+    for (int k = 0; k < 3; ++k) {
+        const TOA_ccccc& t = io.sets[k];
+        const std::string set = "set" + std::to_string(k + 1) + "_";
+        outputs.push_back({set + "sample_num", t.sample_num, sizeof t.sample_num});
+        outputs.push_back({set + "snr", t.snr, sizeof t.snr});
+        outputs.push_back({set + "max", t.max, sizeof t.max});
+        outputs.push_back({set + "depth", t.depth, sizeof t.depth});
+        outputs.push_back({set + "horizontal", t.horizontal, sizeof t.horizontal});
+    }
+    outputs.push_back({"theta", io.theta, sizeof io.theta});
+    outputs.push_back({"flags", io.flags, sizeof io.flags});
+    outputs.push_back({"estimate", &io.estimate, sizeof io.estimate});
+    return outputs;
+}
+
+uint64_t total_checksum(const stage_io& io)
+{
     checksum sum;
-    for (const TOA_ccccc& t : io->sets) {
-        sum.add(t.sample_num, sizeof t.sample_num);
-        sum.add(t.snr, sizeof t.snr);
-        sum.add(t.max, sizeof t.max);
-        sum.add(t.depth, sizeof t.depth);
-        sum.add(t.horizontal, sizeof t.horizontal);
-    }
-    sum.add(io->theta, sizeof io->theta);
-    sum.add(io->flags, sizeof io->flags);
-    sum.add(&estimate, sizeof estimate);
+    for (const stage_output& o : stage_outputs(io))
+        sum.add(o.data, o.bytes);
     return sum.value();
 }
 
@@ -162,6 +195,37 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", v);
     return text;
+}
+
+// Name and value of each line of a breakdown.
+using breakdown_lines = std::vector<std::pair<std::string, std::string>>;
+
+// The checksum of each output on its own, then the detections left in each set.
+breakdown_lines breakdown(const stage_io& io)
+{
+    breakdown_lines lines;
+    for (const stage_output& o : stage_outputs(io)) {
+        checksum sum;
+        sum.add(o.data, o.bytes);
+        lines.emplace_back(o.name, hex(sum.value()));
+    }
+    for (int k = 0; k < 3; ++k)
+        lines.emplace_back("set" + std::to_string(k + 1) + "_detections",
+                           std::to_string(test::count_valid(io.sets[k].depth)));
+    return lines;
+}
+
+// The names of the lines in which the breakdowns of two results differ.
+std::vector<std::string> changed_lines(const stage_io& before, const stage_io& after)
+{
+    const breakdown_lines a = breakdown(before);
+    const breakdown_lines b = breakdown(after);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            names.push_back(a[i].first);
+    }
+    return names;
 }
 
 // Fan edges 75, 62, 45 and 20 degrees give centre spacings for the factors
@@ -201,11 +265,53 @@
 
 TEST_P(StageGolden, EveryOutputAsRecorded)
 {
-    EXPECT_EQ(hex(run_case(GetParam())), hex(GetParam().expected)) << GetParam().name;
+    const std::unique_ptr<stage_io> io = run_case(GetParam());
+    std::string listing;
+    for (const auto& line : breakdown(*io)) {
+        RecordProperty(line.first, line.second);
+        listing += "\n  " + line.first + " " + line.second;
+    }
+    EXPECT_EQ(hex(total_checksum(*io)), hex(GetParam().expected)) << GetParam().name << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StageGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No profile's result may depend on the one that ran before it.
+TEST(StageGoldenOutputs, SameInReverseOrder)
+{
+    std::vector<breakdown_lines> forward;
+    for (const golden_case& c : kCases)
+        forward.push_back(breakdown(*run_case(c)));
+    for (std::size_t i = forward.size(); i-- > 0;)
+        EXPECT_EQ(breakdown(*run_case(kCases[i])), forward[i]) << kCases[i].name;
+}
+
+// Works on the bare inputs, whose depths, flags and estimate are all 0.
+TEST(StageGoldenOutputs, BreakdownNamesWhatChanged)
+{
+    using names = std::vector<std::string>;
+    const std::unique_ptr<stage_io> before = golden_inputs(kCases[0]);
+    auto after = std::make_unique<stage_io>(*before);
+    EXPECT_EQ(changed_lines(*before, *after), names{});
+    EXPECT_EQ(total_checksum(*before), total_checksum(*after));
+
+    after->flags[kBeamCount - 1] = 2;
+    EXPECT_EQ(changed_lines(*before, *after), names{"flags"});
+    EXPECT_NE(total_checksum(*before), total_checksum(*after));
+
+    *after = *before;
+    after->sets[1].max[320] = 1;  // the inputs hold 0 or at least 200
+    EXPECT_EQ(changed_lines(*before, *after), names{"set2_max"});
+
+    *after = *before;
+    after->sets[0].depth[0] = -1.0f;
+    EXPECT_EQ(changed_lines(*before, *after), (names{"set1_depth", "set1_detections"}));
+
+    *after = *before;
+    after->estimate = 50.0f;
+    EXPECT_EQ(changed_lines(*before, *after), names{"estimate"});
+}
+
 }  // namespace
 }  // namespace sondrek
